In the vertical scroll bar, the rules for what it accepts are harder to read than they should be. The setters spell out the same range test and the same error text by hand in four places, with bare 16-bit limits. The key handler says that a key was taken far from the case that took it, and the mouse handler sorts event kinds through a chain of ifs that ends in a negated compound condition. State each of these rules plainly, where it is decided, so that it can be checked at a glance. Results, exceptions and messages must stay as they are.

The scroll bar answers one question in several places: does it accept what it is given? For a property the answer is a stored value or an Error, and for a key or a mouse event it is the bool that the handler returns. The behaviour is sound in both cases, but the code makes a reader work to confirm it, so I want to change the form and leave the results alone.

The setters are the plainest case. Check16 compares against -32768 and 32767 and throws "Invalid property value " followed by the number. SetSmallStep and SetPageStep cannot use it, because their lower bound is 0, so each repeats the comparison, the literal 32767 and the message. SetValue repeats the pattern once more with Low() and High(). That makes four copies of one rule that differ only in their bounds.

The weakness of Check16 is that its bounds are built in. If the bounds become parameters, the same function serves all the setters: CheckRange(v, low, high) returns v when it lies within the range, ends included, and throws otherwise. Each setter then shows only what is particular to it, namely its range. The message text exists once, so the setters cannot drift apart in what they report.

I considered keeping Check16 and adding a second helper for the steps, since that would leave SetMin and SetMax untouched. It would still leave two comparisons and two copies of the message, plus a third in SetValue, so it solves little. Clamping is no alternative at all, because an out-of-range property has to throw. The tests expect SetMax(40000) to throw forms::Error, and that must remain so.

For the limits I use INT16_MIN and INT16_MAX from cstdint. They have the values -32768 and 32767, and they say outright that the limit is a signed 16-bit integer, which today only the comment above Check16 explains. The include is the only new dependency, and it belongs to the standard library. I move the remark about Min and Max to SetMin, since the helper itself no longer knows about 16 bits.

Order matters in the setters. In SetMin and SetMax the check is evaluated before the assignment, so a refused value leaves the member as it was and Force is not reached. Writing smallStep_ = CheckRange(v, 0, INT16_MAX) has the same property: the exception leaves the expression before anything is stored. In SetValue I call the check for its exception and ignore the returned value, because the equality test still has to come between the check and the assignment to value_.

Three inputs show that the setters keep their results. SetMax(40000) today finds 40000 > 32767 in Check16 and throws "Invalid property value 40000"; afterwards CheckRange receives 40000 with the bounds -32768 and 32767 and throws the same text. SetPageStep(0) passes today because 0 is not below 0, and it passes afterwards because the lower bound is inclusive. SetPageStep(-1) throws "Invalid property value -1" both times.

OnKey has a different kind of awkwardness. Every handled key ends in break, and the fact that it was taken appears only in a return true after the switch, while the default case returns false from inside it. To learn what Up reports, one has to follow the break out of the switch. If each case returns true itself, the action and the answer stand together, and nothing is left after the switch for a future case to fall into by accident.

I thought about a table from key codes to steps instead. Home and End do not fit it, since they set min_ and max_ directly rather than moving by a distance, so the table would need a second mechanism beside it. A switch with six short cases is easier to follow. What deserves a comment is that a key counts as taken whether or not the value moves: if value_ already equals min_, Home calls SetValue with an equal value, which returns early, and OnKey still answers true.

OnMouse is where the present form costs the most. It tests m.kind for MouseUp, then for MouseMove, and then rejects everything that is not a MouseDown with the left button in a single negated condition. That last line mixes two separate refusals, a wrong kind of event and a wrong button. The press, which is the main case, is left as the unnamed remainder at the bottom of the function.

A switch on m.kind names the three kinds the bar handles and sends all others to a default that returns false. Inside the press case, the button test comes first and then a test for BarPart::None, each with its own return false. After those two guards the press is known to have hit the bar, so the choice is simply between starting a drag on the thumb and stepping for any other part, followed by return true. The comparison with BarPart::None is then made once instead of twice.

Some details must survive the regrouping. The release still uses std::exchange, so it clears dragging_ and reports its former value in one expression. The move still asks for bar.Track() > 0 before ValueAt, and it returns dragging_ after SetValue rather than before, so anything a Change handler might do to the bar is observed at the same moment as today. The rectangle and the geometry are computed ahead of the switch, as they are now computed ahead of the ifs. The press case needs its own braces because it declares part.

As an example, take a press with the right button, so that m.kind is MouseDown and m.button is 2. Today the first two ifs do not match, and the compound condition is true through its second half, which gives false. Afterwards the MouseDown case is entered and its button guard returns false, before PartAt is called in either form. A left press on the thumb sets dragging_ and returns true in both forms, and the value does not move.

Since nothing should be observable from outside, the existing tests should hold without adjustment. Where coverage is thin, a test should pin the inclusive ends of the setters, such as SetSmallStep(0) and SetSmallStep(32767) passing while -1 and 32768 throw. It should also pin the answers of the handlers: true for Home at the minimum, false for an unrelated key, false for a right-button press, and true for a release only when a drag was under way. Callers such as the help window set ranges of 1 to 32767 and page steps of 1, which lie well within what the setters continue to accept.

@@ -8,6 +8,7 @@
 #include "forms/core/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -17,9 +18,10 @@
 namespace forms {
 namespace {
 
-// Min and Max must fit a signed 16-bit value; anything else throws rather than being clamped.
-int Check16(int v) {
-  if (v < -32768 || v > 32767) throw Error("Invalid property value " + std::to_string(v));
+// Returns v when it lies in low..high, both ends included; anything else throws rather than being
+// clamped. Each setter passes the range that its property allows.
+int CheckRange(int v, int low, int high) {
+  if (v < low || v > high) throw Error("Invalid property value " + std::to_string(v));
   return v;
 }
 
@@ -28,12 +30,13 @@
 VScrollBar::VScrollBar(Form& form, std::string name) : Control(form, std::move(name)) {}
 
 void VScrollBar::SetMin(int v) {
-  min_ = Check16(v);
+  // Min and Max must each fit a signed 16-bit value; either may be the larger one.
+  min_ = CheckRange(v, INT16_MIN, INT16_MAX);
   Force();
 }
 
 void VScrollBar::SetMax(int v) {
-  max_ = Check16(v);
+  max_ = CheckRange(v, INT16_MIN, INT16_MAX);
   Force();
 }
 
@@ -49,21 +52,20 @@
 void VScrollBar::SetValue(int v) {
   // Out of range throws; an equal value returns before Changed, so Change fires only on a real
   // change.
-  if (v < Low() || v > High()) throw Error("Invalid property value " + std::to_string(v));
+  CheckRange(v, Low(), High());
   if (v == value_) return;
   value_ = v;
   Changed();
   if (Change) Change();
 }
 
+// A step is a distance, so it cannot be negative; zero is allowed.
 void VScrollBar::SetSmallStep(int v) {
-  if (v < 0 || v > 32767) throw Error("Invalid property value " + std::to_string(v));
-  smallStep_ = v;
+  smallStep_ = CheckRange(v, 0, INT16_MAX);
 }
 
 void VScrollBar::SetPageStep(int v) {
-  if (v < 0 || v > 32767) throw Error("Invalid property value " + std::to_string(v));
-  pageStep_ = v;
+  pageStep_ = CheckRange(v, 0, INT16_MAX);
 }
 
 void VScrollBar::StepBy(int delta) {
@@ -86,29 +88,30 @@
 }
 
 bool VScrollBar::OnKey(const InputEvent& ev) {
+  // A key of the bar's counts as taken even when the value already stands at that end and does
+  // not move.
   switch (ev.keyCode) {
     case key::Up:
       StepBy(-smallStep_);
-      break;
+      return true;
     case key::Down:
       StepBy(smallStep_);
-      break;
+      return true;
     case key::PageUp:
       StepBy(-pageStep_);
-      break;
+      return true;
     case key::PageDown:
       StepBy(pageStep_);
-      break;
+      return true;
     case key::Home:
       SetValue(min_);
-      break;
+      return true;
     case key::End:
       SetValue(max_);
-      break;
+      return true;
     default:
       return false;
   }
-  return true;
 }
 
 bool VScrollBar::OnMouse(const MouseInfo& m) {
@@ -117,21 +120,29 @@
   const Rect r = area.Intersect(clip);
   const BarGeometry bar = Geometry(r.bottom - r.top);
   const int at = m.y - (r.top - area.top);  // from the first row Draw shows
-  // Releasing ends a drag and reports whether one was under way.
-  if (m.kind == InputKind::MouseUp) return std::exchange(dragging_, false);
-  if (m.kind == InputKind::MouseMove) {
-    if (dragging_ && bar.Track() > 0) SetValue(bar.ValueAt(at));
-    return dragging_;
+  switch (m.kind) {
+    case InputKind::MouseDown: {
+      if (m.button != button::Left) return false;
+      const BarPart part = bar.PartAt(at);
+      if (part == BarPart::None) return false;
+      // A press on any part of the bar is consumed; on the thumb it only starts a drag and leaves
+      // the value alone.
+      if (part == BarPart::Thumb)
+        dragging_ = true;
+      else
+        StepBy(BarStep(part, smallStep_, pageStep_));
+      return true;
+    }
+    case InputKind::MouseMove:
+      // The value follows the pointer only during a drag, and only on a bar that has a track.
+      if (dragging_ && bar.Track() > 0) SetValue(bar.ValueAt(at));
+      return dragging_;
+    case InputKind::MouseUp:
+      // Releasing ends a drag and reports whether one was under way.
+      return std::exchange(dragging_, false);
+    default:
+      return false;
   }
-  if (m.kind != InputKind::MouseDown || m.button != button::Left) return false;
-  const BarPart part = bar.PartAt(at);
-  if (part == BarPart::Thumb)
-    dragging_ = true;
-  else if (part != BarPart::None)
-    StepBy(BarStep(part, smallStep_, pageStep_));
-  // A press on any part of the bar is consumed; on the thumb it only starts a drag and leaves the
-  // value alone.
-  return part != BarPart::None;
 }
 
 bool VScrollBar::OnWheel(int notches) {
